The scroll tests of `TKytDocumentView` check too little between the ends of a pass. In the wrap-around test, a tick that stays inside the range may move the text by any smaller amount without a failure, and the backward half does not check the range at all. The speed 16 test looks at the total after ten ticks and at one direction. Please have these tests check every tick's position in both directions. Also cover the text standing still at speed zero, `Pause` holding and resuming the scroll, and the wrap after a resize.

The two loops of the wrap-around test are where the gap is easiest to see. The forward loop reads the position before and after a tick, asserts that the new one lies between -100 and the document's height, and checks more only when the position went down. On an ordinary tick, `after` may be any value in the range that is not below `before`. The backward loop is weaker still, because it checks something only when the position went up.

Take a document 50 rows high and a view that wrongly moves 20 pixels a tick at speed 1000. The first forward tick goes from -100 to -80, which passes both bounds. The jump comes when `before + 20` exceeds 50, and then `before + 25` exceeds 50 as well, so `EXPECT_GT(before + 25, height)` passes. `reentered` becomes true within the 40 ticks and the whole forward half succeeds.

The backward half can miss a wrong edge in the same way. Suppose the view turns round at -200 instead of -100. At the jump, `before` is far below -100, so `EXPECT_LE(before - 25, -100)` holds, and `after` equals the height as required. Nothing in that loop says that the position may not fall below -100 on the way there.

The speed 16 test has a related limit. It reads the position once before and once after `Tick(10)`, and expects a total of 4 pixels. That proves that fractions add up over ten ticks, but uneven steps with the right sum would pass too, and backward motion at a fractional speed is not covered there. I want to keep the total, since it is a number independent of any formula, and add the single steps to it.

The rule for one tick is simple enough to state once. The step is the speed times 25 / 1000. Going forward, a position that passes the document's height jumps to minus the view's height, and landing exactly on the height is allowed. Going backward, landing on the lower edge already counts as passing it, and the position becomes the document's height. The present comments in the two loops say exactly this, so I carry the rule over rather than invent one.

I therefore put the rule into a fixture method, `Follow`, next to `Tick`. It works out the expected position before each tick, passes the tick and compares. It returns the number of times the text went round, so the wrap test can still demand at least one wrap in each direction. The alternative is to add an `else` branch to both loops, but then the speed, pause and resize cases would each need another copy of the same arithmetic.

`Follow` starts each prediction from the position that the view really has, not from a running total of its own. One wrong step is therefore reported as one wrong step and does not make all later ticks fail. The trace carries the tick's index, which matters in a run of 40. The bounds become `EXPECT` checks because a method returning `int` cannot use the `ASSERT` forms; a breach still fails the test.

With the same document of 50 rows, the faulty view now fails on the first tick: `Follow` expects -75 and finds -80. A correct view reaches 50 on the sixth tick, which is allowed, and stands at -100 after the seventh. It goes round five times in 40 ticks and ends at 25. Backward from there it passes 0, -25, -50 and -75, and the fifth tick, which would land on -100, has to give 50.

Precision needs a little care. For an ordinary step I allow 1e-9, the tolerance that the speed 16 total uses already, because 0.4 has no exact binary form. For a jump I keep `EXPECT_EQ`, as the loops have it today, since the position is then set to a whole number and not summed. In the speed 16 test I go back nine ticks and not ten. The tenth would land on the start up to rounding, and the side on which it falls would decide whether the text goes round.

Speed zero deserves its own case, because the header says that the wheel stops for one notch at zero before it turns round. Starting from speed 1, three notches down give 0, 0 and -1, and after each of them ten ticks are followed. I move the text to position 0 first, so that neither end of the range is near. The position must stay put for twenty ticks and then reach -0.25, and `Running` must still be true, because zero is a speed and not a stop.

For `Pause`, the header promises that it stops a running scroll and runs a stopped one. The test checks `Running` after each call and checks that ten ticks in between leave the position alone. The header does not say whether the second call goes on from the held row or begins again, so I do not assert either. `Follow` reads the position after the call and checks the movement from there, which is right in both cases.

The resize test currently ends its first part at the recomputed position. That shows that the relative place is kept, but not that the scroll uses the new sizes afterwards. I change the height to 60 as well and follow 40 ticks, which cover 1000 pixels, so the text should go round between the rewrapped document's height and -60. For this reason `Follow` reads `Height` and `DocumentHeight` on every tick and does not assume 100. The second part stops the view and loads an empty document before it sets the height to 90, so its expected -90 still stands.

One assumption runs through all of this, namely that every timer tick moves the text by a fixed share of the speed and not by measured time. The private fields in the header hold a position but no time of the last tick, so this is probably how the view works. It also means that the ticks passed during a pause should not be added to the first step after it. Advancing by 25 ms and serving messages each time, as `Tick` does, fits that model.

I leave the view itself alone, as the aim is to pin down what it already promises. The comment at the top of the file explains how `Tick` drives the tests, so it should mention `Follow` too. Whoever adds the next scroll case will then find the stricter method first and use plain `Tick` only where the position is not supposed to follow the rule, as during a pause.

@@ -1,7 +1,8 @@
 /*
  * Drives a TKytDocumentView on a form with a test clock installed, so the scroll moves by exact
  * steps. A test writes a document with Write, Execute loads it and starts the scroll, and Tick
- * passes 25 ms at a time and serves the messages. The scroll position is the document row at the
+ * passes 25 ms at a time and serves the messages. Follow ticks too and checks the position after
+ * every tick against the speed. The scroll position is the document row at the
  * view's top edge: a load starts it at minus the view's height, with the text just below the view,
  * and at 0 the two tops meet. Expected heights are built from LineHeight, so they follow the font
  * in use. A last test, without the fixture, checks the cursors.
@@ -71,6 +72,32 @@
       Application->ProcessMessages();
     }
   }
+  // Ticks Count times and checks every position against the one before it. Returns how often the
+  // text left at one end and came in again at the other.
+  int Follow(int Count) {
+    int entries = 0;
+    for (int i = 0; i < Count; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const double step = view->ScrollSpeed() * 25 / 1000.0;
+      const double start = -view->Height(), end = view->DocumentHeight();
+      const double next = view->ScrollPosition() + step;
+      // Going forward, the position has to pass the document's height before it jumps to the
+      // start; landing exactly on it is still allowed. Going backward the edge counts as passed:
+      // a step that lands on the start or beyond it puts the position at the document's height.
+      const bool wraps = step > 0 ? next > end : (step < 0 && next <= start);
+      Tick();
+      const double after = view->ScrollPosition();
+      EXPECT_GE(after, start);
+      EXPECT_LE(after, end);
+      if (wraps) {
+        EXPECT_EQ(after, step > 0 ? start : end);
+        ++entries;
+      } else {
+        EXPECT_NEAR(after, next, 1e-9);
+      }
+    }
+    return entries;
+  }
   // Measures one line in the view's own font; the 1 by 1 bitmap is there to lend a canvas.
   int LineHeight() {
     TBitmap bitmap;
@@ -126,6 +153,38 @@
   view->Stop();
   view->UpdateScrollSpeedOnMouseWheel(120);
   EXPECT_EQ(view->ScrollSpeed(), -30);  // stopped: the wheel changes nothing
+}
+
+TEST_F(DocumentView, TheTextStandsStillOnTheNotchesAtZeroAndThenTurnsBack) {
+  view->SetFileName(Write("doc.rtf", kText));
+  view->SetScrollSpeed(4000);  // one tick brings the text's top to the view's top
+  view->Execute();
+  Follow(1);
+  view->SetScrollSpeed(1);
+  // Position 0 is away from both ends, so the speed alone decides where the text goes.
+  for (int speed : {0, 0, -1}) {
+    view->UpdateScrollSpeedOnMouseWheel(-120);
+    ASSERT_EQ(view->ScrollSpeed(), speed);
+    EXPECT_EQ(Follow(10), 0);
+  }
+  EXPECT_TRUE(view->Running());  // zero is a speed, not a stop
+  // Twenty ticks at 0 leave no trace; the last ten move by 1 * 25 / 1000 each.
+  EXPECT_NEAR(view->ScrollPosition(), -0.25, 1e-9);
+}
+
+TEST_F(DocumentView, PauseHoldsTheTextAndTheNextPauseRunsItAgain) {
+  view->SetFileName(Write("doc.rtf", kText));
+  view->SetScrollSpeed(1000);  // 25 pixels a tick
+  view->Execute();
+  Follow(4);
+  view->Pause();
+  EXPECT_FALSE(view->Running());
+  const double held = view->ScrollPosition();
+  Tick(10);
+  EXPECT_EQ(view->ScrollPosition(), held);
+  view->Pause();
+  EXPECT_TRUE(view->Running());
+  EXPECT_GT(Follow(40), 0);
 }
 
 TEST_F(DocumentView, DraggingSetsTheDirectionAndReleaseRunsOn) {
@@ -193,8 +252,12 @@
   view->Execute();
   const double start = view->ScrollPosition();
   EXPECT_EQ(start, -100);
-  Tick(10);
+  EXPECT_EQ(Follow(10), 0);
   EXPECT_NEAR(view->ScrollPosition() - start, 10 * 0.4, 1e-9);
+  // Nine ticks back and not ten: the tenth would land on the start, where the text goes round.
+  view->SetScrollSpeed(-16);
+  EXPECT_EQ(Follow(9), 0);
+  EXPECT_NEAR(view->ScrollPosition() - start, 0.4, 1e-9);
 }
 
 TEST_F(DocumentView, TextWrapsAroundInBothDirections) {
@@ -203,39 +266,11 @@
   view->Execute();
   const double height = view->DocumentHeight();
   ASSERT_GT(height, 0);
-  bool reentered = false;
   // 40 ticks cover 1000 pixels, against one full pass of the document's height plus the view's
   // 100.
-  for (int i = 0; i < 40; ++i) {
-    const double before = view->ScrollPosition();
-    Tick();
-    const double after = view->ScrollPosition();
-    ASSERT_GE(after, -100);
-    ASSERT_LE(after, height);
-    if (after < before) {
-      // Going forward, the position has to pass the height before it jumps to -100; landing
-      // exactly on it is still allowed.
-      EXPECT_GT(before + 25, height);
-      EXPECT_EQ(after, -100);
-      reentered = true;
-    }
-  }
-  EXPECT_TRUE(reentered);
+  EXPECT_GT(Follow(40), 0);
   view->SetScrollSpeed(-1000);
-  bool returned = false;
-  for (int i = 0; i < 40; ++i) {
-    const double before = view->ScrollPosition();
-    Tick();
-    const double after = view->ScrollPosition();
-    if (after > before) {
-      // Going backward the edge counts as passed: a step that lands on -100 or beyond it puts the
-      // position at the document's height.
-      EXPECT_LE(before - 25, -100);
-      EXPECT_EQ(after, height);
-      returned = true;
-    }
-  }
-  EXPECT_TRUE(returned);
+  EXPECT_GT(Follow(40), 0);
 }
 
 TEST_F(DocumentView, RelativeNamesAreFoundInTheProgramFolderNotTheCurrentOne) {
@@ -311,6 +346,10 @@
   // The share of the document that has gone by is kept, not the pixel count: at 25 of 50 rows, a
   // growth to 100 rows would move the position to 50.
   EXPECT_NEAR(view->ScrollPosition(), position / wide * view->DocumentHeight(), 1e-9);
+  // The scroll goes on with the new sizes: the text leaves at the taller document's height and
+  // comes in again at -60.
+  view->SetHeight(60);
+  EXPECT_GT(Follow(40), 0);
 
   // Nothing drawn: no relative place in a document 0 rows high, so the new load's start stands.
   view->Stop();
